Once the server is ready, its run ends only when the host calls Close. Unattended runs, such as a scripted match or a soak run, therefore need a second party to watch the clock, and a server whose script dies keeps serving.

Let the command line set the longest time a run serves, as `-runlimit <time>`, with times like `90`, `90s`, `15m` or `2h`, counted from when the server is ready. Reaching it should end the run as Close does, with a log line saying why. A time that cannot be used should be a failed start with a clear reason. Without the option, runs stay as they are.

Once the start succeeds, the run entry sets the ready byte to 1 and loops on `while (!g_stop.load())`, calling `step` and `waitForNextStep`. `g_stop` is the only condition in that loop. Apart from an exception, a run therefore lasts until something outside the loop sets the flag, and for the host that means calling Close.

That suits a client that owns an in-process server, or a person at a terminal. It suits an unattended run badly, because whoever starts it must also keep a timer and make sure the timer survives. If the script dies, the server keeps its port and goes on serving. The loop already passes through this file many times a second, so the limit belongs here and needs nothing from the game server.

The option has to come from the command line, since that is the one free-form input the entry takes. `SGameServerOptions::parse` reads the server's own words from it and leaves the others to the client. I would rather not put the limit into `SGameServerOptions`: that structure describes the game server, and the server has no use for the length of the run. A small class beside the entry can read its own word and hold the deadline. Whether the client already gives `-runlimit` a meaning of its own still has to be checked, because the two share the line.

Reading the word needs a splitter that respects double quotes, since the server's other options may be quoted. Without that, a quoted scenario path with blanks in it would be cut into pieces, and one of those pieces could be mistaken for the option. `takeWord` skips blanks, drops the quote characters and keeps blanks that stand between quotes. It compares whole words, so `-runlimits` is not the option. A null command line is read as an empty one, so the limit adds no new demand on what a host passes.

The time is a positive whole number, optionally followed by `s`, `m` or `h`. A bare number means seconds. I use `std::from_chars` because it ignores the locale, reports overflow and shows where the digits end, so the unit is whatever follows them. Fractions and combined forms such as `1h30m` are refused, since `90m` says the same thing.

There is also an upper bound of 365 days, which is 8760 hours. The steady clock usually counts nanoseconds in 64 bits, so a very large number of seconds added to the current time would overflow, and the deadline could land in the past. The check divides the bound by the unit before anything is multiplied, so the product cannot overflow either. A year is far beyond any run that needs a limit.

A time that cannot be used must not be ignored. Someone who writes `-runlimit 15min` expects the server to end, and a server that silently runs for ever is the very thing the option is meant to prevent. So it is a failed start like any other: the reason goes through `reportFailedStart`, the ready byte becomes 2 and `result` becomes 1. I take 2 directly instead of asking `getFailedReady`, because the server has not been started at that point and only the plain failure value fits.

Throwing from the parser would also reach the host, but the catch block rethrows, so the host would have to handle an exception over a typing mistake. Returning false with a reason matches how `start` reports its own failures. I put the check in front of `server.start(error)` in the same chain of conditions, so a bad limit is refused before the port is bound, and it leaves the entry by the same path as a start that fails. The server object has been constructed by then but not started. Destroying it in that state should be safe, since a start that fails early probably leaves it much the same, but that is worth confirming.

The clock starts right after the ready byte is set to 1. Loading a scenario takes a varying time, and counting from the entry would make the same limit give different serving times on different machines. The loop condition becomes `!g_stop.load() && !limit.isOver()`. With no option the length stays zero and `isOver` returns false before it looks at the clock, so the loop is again governed by `g_stop` alone.

When the limit passes, control falls to the same `server.close()` and `server.stop()` that follow a Close, so connected players go through the ordinary ending and the entry returns 0. I did consider having the limit set `g_stop` itself. That would blur the two causes, and keeping them apart lets the log line be written only when `g_stop` is still false after the loop. If Close and the deadline fall together, Close usually gets the credit, which does no harm.

The deadline is tested between steps, so the run can overshoot by one step and one wait. The header promises that the run entry returns within 100 ms of a Close, and Close only sets the flag, so the waits must already be short. The limit relies on the same bound and needs no timer thread and no call to `wake`.

Take the command line `-scenario Local -runlimit 15m`. At present nothing in the entry looks at the last two words, and the loop runs until `g_stop` is set. With the limit, `from_chars` reads 15, the remaining `m` makes the unit 60, and the length is 900 seconds. The first pass of the loop condition 900 seconds or more after the server became ready ends the run, logs `Server: the run limit of 900 s is over`, and returns 0.

Now take `-runlimit 15min`. Today the server starts and serves as if nothing had been said. With the limit, the digits give 15 but the rest is `min`, which is no unit, so the start fails, and the reason quotes `"15min"` next to the accepted forms. A missing time gives an empty pair of quotes in the same message, and `-runlimit -scenario Local` is refused because `-scenario` has no digits. If the option appears twice, the later time wins.

A test should run the entry with `-runlimit 1` and a block, never call Close, and expect the ready byte to reach 1 and the return value to be 0 after at least a second. Another should pass `0`, `-5`, `15min`, `8761h` and a missing time, and expect 1 with the ready byte at 2. A third should call Close well before a long limit and check that the run ends promptly with no line about the limit. The comment in the header still names Close as the way a run ends, so I describe the limit above the entry itself; the header's wording can follow separately.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,12 @@
     std::atomic<bool> g_stop{false};
     std::atomic<TServerLogSink> g_logSink{nullptr};
     static_assert(std::atomic<bool>::is_always_lock_free, "Close is called from signal handlers");
+
+    // "-runlimit <time>" on the command line: the longest time a run serves, in whole seconds or in the
+    // unit written after the number ("90", "90s", "15m", "2h").
+    constexpr const char* C_RUN_LIMIT_OPTION = "-runlimit";
+    // Far below what the steady clock can count, so that a deadline never overflows.
+    constexpr std::chrono::seconds C_LONGEST_RUN_LIMIT = std::chrono::hours(24 * 365);
 
     void setReady(SSharedServerParameters* block, std::uint8_t value)
     {
@@ -60,6 +67,34 @@
         logPrint("Server: cannot start: %s\n", why.c_str());
     }
 
+    // Takes the next word off a command line; double quotes keep the blanks between them in the word.
+    // False at the end of the line, with the word empty.
+    bool takeWord(const char*& rest, std::string& word)
+    {
+        word.clear();
+        while (*rest == ' ' || *rest == '\t')
+        {
+            ++rest;
+        }
+        if (*rest == '\0')
+        {
+            return false;
+        }
+        bool quoted = false;
+        for (; *rest != '\0' && (quoted || (*rest != ' ' && *rest != '\t')); ++rest)
+        {
+            if (*rest == '"')
+            {
+                quoted = !quoted;
+            }
+            else
+            {
+                word += *rest;
+            }
+        }
+        return true;
+    }
+
     // Scenario names are looked up in "Scenarios" beside this library.
     std::string scenarioFolder()
     {
@@ -72,6 +107,71 @@
         const std::size_t slash = path.rfind('/');
         return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/Scenarios";
     }
+
+    // The longest time a run serves, counted from start(); there is no limit without the option.
+    class CRunLimit
+    {
+    public:
+        // Reads the option from the command line; false with the reason when its time cannot be used.
+        bool parse(const char* commandLine, std::string& error)
+        {
+            const char* rest = commandLine != nullptr ? commandLine : "";
+            std::string word;
+            while (takeWord(rest, word))
+            {
+                if (word != C_RUN_LIMIT_OPTION)
+                {
+                    continue;
+                }
+                if (!takeWord(rest, word) || !_parseTime(word))
+                {
+                    error = std::string(C_RUN_LIMIT_OPTION) +
+                            " takes a time such as 90, 90s, 15m or 2h, at most 8760h, not \"" + word + "\"";
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        void start() { m_end = std::chrono::steady_clock::now() + m_length; }
+        bool isOver() const { return m_length.count() > 0 && std::chrono::steady_clock::now() >= m_end; }
+        long long getSeconds() const { return m_length.count(); }
+
+    private:
+        bool _parseTime(const std::string& text)
+        {
+            const char* end = text.data() + text.size();
+            long long count = 0;
+            const auto [unit, failure] = std::from_chars(text.data(), end, count);
+            if (failure != std::errc() || count <= 0)
+            {
+                return false;
+            }
+            const std::string suffix(unit, end);
+            long long unitSeconds = 1;
+            if (suffix == "m")
+            {
+                unitSeconds = 60;
+            }
+            else if (suffix == "h")
+            {
+                unitSeconds = 3600;
+            }
+            else if (!suffix.empty() && suffix != "s")
+            {
+                return false;
+            }
+            if (count > C_LONGEST_RUN_LIMIT.count() / unitSeconds)
+            {
+                return false;
+            }
+            m_length = std::chrono::seconds(count * unitSeconds);
+            return true;
+        }
+
+        std::chrono::seconds m_length{0};
+        std::chrono::steady_clock::time_point m_end;
+    };
 } // namespace
 
 // The shader compiler the engine links starts every program through its wrapper of main, which calls
@@ -81,6 +181,8 @@
     return 1;
 }
 
+// Serves until Close is called or the command line's run limit is over; both end the run the same way.
+// A run limit that cannot be used is a failed start.
 extern "C" __attribute__((visibility("default"))) int RunKorvessaServer(void*, void*, char* commandLine, int,
                                                                         SSharedServerParameters* block)
 {
@@ -94,7 +196,14 @@
         options.physicsLock = block != nullptr ? &block->m_physicsLock : nullptr;
         CGameServer server(options);
         std::string error;
-        if (!server.start(error))
+        CRunLimit limit;
+        if (!limit.parse(commandLine, error))
+        {
+            reportFailedStart(error);
+            setReady(block, 2);
+            result = 1;
+        }
+        else if (!server.start(error))
         {
             reportFailedStart(error);
             setReady(block, server.getFailedReady());
@@ -103,10 +212,15 @@
         else
         {
             setReady(block, 1);
-            while (!g_stop.load())
+            limit.start();
+            while (!g_stop.load() && !limit.isOver())
             {
                 server.step();
                 server.waitForNextStep();
+            }
+            if (!g_stop.load())
+            {
+                logPrint("Server: the run limit of %lld s is over\n", limit.getSeconds());
             }
             server.close();
             server.stop();
